Nothing in the platform tests checks the path that `platform::state_root()` returns, so it could drift from the directory that start-up prepares. Cover that it lies directly below the data directory, creates nothing, reports a relative `XDG_DATA_HOME` as an error, and matches start-up's directory.

`platform::state_root()` is declared beside `data_home()` and `private_dir()`. Its header comment promises the application's directory below `data_home()`, and says that the function creates and checks nothing. The start-up test builds the same path by hand in its local `root` and checks the modes below it, but never asks `state_root()` for it. If the function returned another directory, or created one as a side effect, these checks would still pass. Code that trusts `state_root()` would then work in a different place from the one that `initialize` prepares and locks.

I want two small tests for the function alone, plus one comparison in the start-up test. The comparison belongs there because `root` already holds the expected full path, and the following mode checks show that the directory really exists at that path. In the separate test I compare only `parent_path()` with the data directory, so the final component is spelled out in one place. Calling `state_root()` only after `initialize` would not be enough, because the directory exists by then and a stray creation would go unnoticed.

With `XDG_DATA_HOME` set to `tmp / "data"`, the parent of the result must equal `tmp / "data"`, and that directory must still be absent afterwards. With `XDG_DATA_HOME` set to `rel/data`, the result must hold an error whose message is "Data path must be absolute". Today neither input reaches `state_root()` in a test, so a wrong answer for either would go unseen. The header does not spell out the error case, but the function returns a `Result` and is described in terms of `data_home()`, so it probably forwards that error unchanged.

Each new test uses its own `ScopedEnv`, as the start-up test does, so the variable should not leak into other tests. I check `ok()` with an `ASSERT` before reading the value or the message, because the wrong accessor on a `Result` throws and would hide the real failure. No production code has to change.

@@ -64,6 +64,24 @@
       EXPECT_EQ(*result, fs::path(c.expected));
     }
   }
+}
+
+TEST(StateRoot, LiesBelowTheDataDirectoryAndIsNotCreated) {
+  TempDir tmp;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", (tmp / "data").string());
+  auto root = platform::state_root();
+  ASSERT_TRUE(root.ok()) << root.message();
+  EXPECT_EQ(root->parent_path(), tmp / "data");
+  EXPECT_FALSE(fs::exists(tmp / "data"));
+}
+
+TEST(StateRoot, ReportsARelativeDataDirectory) {
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", "rel/data");
+  auto root = platform::state_root();
+  ASSERT_FALSE(root.ok());
+  EXPECT_EQ(root.message(), "Data path must be absolute");
 }
 
 TEST(PrivateDir, CreatesMissingDirectoriesPrivately) {
@@ -135,6 +153,10 @@
   auto lock = platform::initialize(::geteuid() == 0 ? 1 : ::geteuid());
   ASSERT_TRUE(lock.ok()) << lock.message();
   const fs::path root = tmp / "data/Quorbit";
+  // state_root must name the very directory that start-up prepares.
+  auto state = platform::state_root();
+  ASSERT_TRUE(state.ok()) << state.message();
+  EXPECT_EQ(*state, root);
   EXPECT_EQ(mode_of(root), 0700u);
   EXPECT_EQ(mode_of(root / "Voice"), 0700u);
   EXPECT_EQ(mode_of(root / "ubuntu-client.lock"), 0600u);
